In the extract tool, the column names of the five CSV tables are written in one place and the values of their rows in another, and only the position in the two lists connects them. stations.csv alone has nineteen columns, so a column added, dropped or moved on one side would put values under the wrong names without any error. Please have each table state its column names and values together, so that header and rows cannot disagree. The tables must keep their present names, columns, order and contents, including the header of a table without rows.

The constructor of `Tables` hands each `CsvTable` a braced list of header names, and each override hands `row` a second braced list holding only values. The comment above the class admits the consequence: nothing but the position ties a value to its column. The two lists for one table stand well apart, and no check in these lines compares them.

This matters because a mistake here is silent. In regressions.csv the header runs "mean_transformed", "sd_transformed", "mean", "sd", and the row has to repeat that order with `r.mean_transformed.text`, `r.sd_transformed.text`, `r.mean.text`, `r.sd.text`. If somebody swaps two of the values, the code still compiles, the table still has eleven columns, and every number looks plausible. A reader in R or Python gets a standard deviation under the name of a mean.

What I want is one list per table in which the name and the expression for the value stand side by side. I introduce `Cells`, a vector of pairs of a column name and a field. Each record type gets a static function `cells` in `Tables` that returns this list. Two small helpers take it apart: `header_of` returns the names and `fields_of` returns the values, both in list order. Since the header and the row are drawn from the same list, moving or dropping a pair changes both together.

The header is needed in the constructor, before any record has arrived, and a table that never receives a row must still have one. I therefore call `cells` with default-constructed records there, for example `cells(Station{}, Forecast{})`, and keep only the names. That is safe because these structs have default values for their members: the `Field` texts are empty, the numbers are 0 and the kind of a `Statistics` is `StatsKind::series`. Evaluating the value expressions on such a blank record is harmless, and the results are thrown away.

One rule follows from this: `cells` has to return the same names for every record. A pair that appeared only under some condition would be missing from the header or from some rows. The two fields that are left empty under a condition here respect the rule, because the condition decides the text of the field and not whether the pair exists. I keep both conditions exactly as they stand, together with their comments.

I considered a smaller remedy, which is to leave the two lists alone and compare their lengths when a row is written. It would catch a forgotten value, but not two values in the wrong order, and that is the more dangerous mistake because nothing looks wrong afterwards. It would also report the error only at run time. Pairing the name with the value addresses both cases at the point where the code is written.

Another possibility is a table of columns, each holding a name and a pointer to a member or a function. It would avoid the blank records, but the values are not uniform. Most are the text of a `Field`, yet `s.header[0].text` is an array element, `s.name` and `s.date` are plain strings, and the kind goes through `name_of`. Every column would need a function of its own or several sorts of column would be needed, which is a lot of machinery for five tables. A function returning a list of pairs reads almost like the present row.

Lifetimes need some care. Today the rows pass views, and the temporary from `std::to_string(c.ipred)` lives until the call to `row` is over. In the new form the list is returned from a function, so a view of such a temporary would dangle. For this reason the field in `Cells` is an owning `std::string`. The name can stay a `std::string_view`, because every name is a string literal.

The price is some copying for each row: the fields are copied into the vector and then moved into the vector that `fields_of` returns. The fields are mostly short numbers, so most of these strings should need no allocation of their own, and nothing is kept from one row to the next, so memory stays bounded however long the input is. I accept this cost in exchange for the guarantee. `CsvTable` already takes a vector of strings both for its header and for a row, so nothing outside this code has to change. The vector forms probably write the same bytes as the braced ones, and a comparison of the finished tables should confirm that.

Take a statistics record of station "260" with kind `period`, period 2, mean "4.10" and sd "1.20". Today the override passes "260", the name of the kind, "2", the two years, the count, "4.10", "1.20" and the remaining three values, and the reader relies on the constructor naming the seventh column "mean". With the new code the same values come out in the same order, but "4.10" is written as the partner of "mean" in the list itself. For a record of kind `series` the third field is empty before and after.

For a coefficient with `ipred` 4, predictor "five_year_mean" and `freq_index` 0, both forms give "4", "five_year_mean" and an empty field for "freq_index". With `freq_index` 3 both give "3". On the header side, the blank `Coefficient` gives the names "station", "origin", "ipred", "predictor", "freq_index", "frequency" and "coefficient", which is the list that the constructor spells out now. The last of them is one whose name differs from its member, since its value is `c.value.text`.

The members of `Tables` remain `CsvTable` objects, so the listing after the commit has the same paths and row counts to work with. The overrides keep their signatures and each still adds exactly one row to one table. Only the comment about matching positions loses its truth, and a description of the shared list takes its place.

A test should pin down the exact header line of each of the five tables, because the names now come from a path that is also used for rows. It should also compare full rows whose neighbouring fields differ, so that an exchange would show. Two further cases are worth having: an input whose only station was not forecast, where a table without rows must still have its complete header, and a pair of statistics rows with and without a period number.

@@ -7,6 +7,9 @@
  * statuses.
  */
 #include "tools/extract.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tools/csv.h"
 
@@ -26,56 +29,84 @@
         "nothing written), 2 usage, 3 a file could not be read or written, or memory ran\n"
         "out (nothing written).\n"};
 
-// Each row must give its fields in the order of its table's header, since nothing but the position
-// ties a value to its column.
+// The fields of one row, each with the name of its column.
+using Cells = std::vector<std::pair<std::string_view, std::string>>;
+
+std::vector<std::string> header_of(const Cells& cells) {
+  std::vector<std::string> names;
+  for (const auto& [name, field] : cells) names.emplace_back(name);
+  return names;
+}
+
+std::vector<std::string> fields_of(Cells cells) {
+  std::vector<std::string> fields;
+  for (auto& [name, field] : cells) fields.push_back(std::move(field));
+  return fields;
+}
+
+// Each table has one cells() function, which gives its rows and, from a blank record, its header.
+// It must name the same columns for every record: a missing value is an empty field.
 class Tables : public Sink {
  public:
   explicit Tables(OutputFolder& folder)
-      : stations_(folder, "stations.csv",
-                  {"station", "name", "forecast", "file_first_year", "file_last_year", "header1",
-                   "header2", "header3", "month", "ivar", "first_year", "last_year", "years",
-                   "date", "nywolb", "nfreq", "groups", "i343", "model"}),
-        statistics_(folder, "statistics.csv",
-                    {"station", "kind", "period", "first_year", "last_year", "count", "mean", "sd",
-                     "median", "lower", "upper"}),
-        regressions_(folder, "regressions.csv",
-                     {"station", "origin", "first_year", "count", "mean_transformed",
-                      "sd_transformed", "mean", "sd", "median", "lower", "upper"}),
-        coefficients_(
-            folder, "coefficients.csv",
-            {"station", "origin", "ipred", "predictor", "freq_index", "frequency", "coefficient"}),
-        forecasts_(
-            folder, "forecasts.csv",
-            {"station", "origin", "year", "lead", "observed_at_origin", "forecast", "observed"}) {}
+      : stations_(folder, "stations.csv", header_of(cells(Station{}))),
+        statistics_(folder, "statistics.csv", header_of(cells(Station{}, Statistics{}))),
+        regressions_(folder, "regressions.csv", header_of(cells(Station{}, Regression{}))),
+        coefficients_(folder, "coefficients.csv", header_of(cells(Station{}, Coefficient{}))),
+        forecasts_(folder, "forecasts.csv", header_of(cells(Station{}, Forecast{}))) {}
 
+  static Cells cells(const Station& s) {
+    return {{"station", s.number.text}, {"name", s.name}, {"forecast", s.forecast ? "1" : "0"},
+            {"file_first_year", s.file_first_year.text}, {"file_last_year", s.file_last_year.text},
+            {"header1", s.header[0].text}, {"header2", s.header[1].text},
+            {"header3", s.header[2].text}, {"month", s.month.text}, {"ivar", s.ivar.text},
+            {"first_year", s.first_year.text}, {"last_year", s.last_year.text},
+            {"years", s.years.text}, {"date", s.date}, {"nywolb", s.nywolb.text},
+            {"nfreq", s.nfreq.text}, {"groups", s.groups.text}, {"i343", s.i343.text},
+            {"model", s.model}};
+  }
   void station(const Station& s) override {
-    stations_.row({s.number.text, s.name, s.forecast ? "1" : "0", s.file_first_year.text,
-                   s.file_last_year.text, s.header[0].text, s.header[1].text, s.header[2].text,
-                   s.month.text, s.ivar.text, s.first_year.text, s.last_year.text, s.years.text,
-                   s.date, s.nywolb.text, s.nfreq.text, s.groups.text, s.i343.text, s.model});
+    stations_.row(fields_of(cells(s)));
   }
-  void statistics(const Station& s, const Statistics& r) override {
+  static Cells cells(const Station& s, const Statistics& r) {
     // Only a row of the kind `period` carries a period number; for the other kinds the field stays
     // empty.
     const std::string period = r.kind == StatsKind::period ? std::to_string(r.period) : "";
-    statistics_.row({s.number.text, name_of(r.kind), period, r.first_year.text, r.last_year.text,
-                     r.count.text, r.mean.text, r.sd.text, r.median.text, r.lower.text,
-                     r.upper.text});
+    return {{"station", s.number.text}, {"kind", name_of(r.kind)}, {"period", period},
+            {"first_year", r.first_year.text}, {"last_year", r.last_year.text},
+            {"count", r.count.text}, {"mean", r.mean.text}, {"sd", r.sd.text},
+            {"median", r.median.text}, {"lower", r.lower.text}, {"upper", r.upper.text}};
+  }
+  void statistics(const Station& s, const Statistics& r) override {
+    statistics_.row(fields_of(cells(s, r)));
+  }
+  static Cells cells(const Station& s, const Regression& r) {
+    return {{"station", s.number.text}, {"origin", r.origin.text},
+            {"first_year", r.first_year.text}, {"count", r.count.text},
+            {"mean_transformed", r.mean_transformed.text},
+            {"sd_transformed", r.sd_transformed.text}, {"mean", r.mean.text}, {"sd", r.sd.text},
+            {"median", r.median.text}, {"lower", r.lower.text}, {"upper", r.upper.text}};
   }
   void regression(const Station& s, const Regression& r) override {
-    regressions_.row({s.number.text, r.origin.text, r.first_year.text, r.count.text,
-                      r.mean_transformed.text, r.sd_transformed.text, r.mean.text, r.sd.text,
-                      r.median.text, r.lower.text, r.upper.text});
+    regressions_.row(fields_of(cells(s, r)));
+  }
+  static Cells cells(const Station& s, const Coefficient& c) {
+    // A freq_index of 0 gives an empty field, while 3 is written as "3".
+    return {{"station", s.number.text}, {"origin", c.origin.text},
+            {"ipred", std::to_string(c.ipred)}, {"predictor", c.predictor},
+            {"freq_index", c.freq_index ? std::to_string(c.freq_index) : ""},
+            {"frequency", c.frequency.text}, {"coefficient", c.value.text}};
   }
   void coefficient(const Station& s, const Coefficient& c) override {
-    // A freq_index of 0 gives an empty field, while 3 is written as "3".
-    coefficients_.row({s.number.text, c.origin.text, std::to_string(c.ipred), c.predictor,
-                       c.freq_index ? std::to_string(c.freq_index) : "", c.frequency.text,
-                       c.value.text});
+    coefficients_.row(fields_of(cells(s, c)));
+  }
+  static Cells cells(const Station& s, const Forecast& f) {
+    return {{"station", s.number.text}, {"origin", f.origin.text}, {"year", f.year.text},
+            {"lead", f.lead.text}, {"observed_at_origin", f.observed_at_origin.text},
+            {"forecast", f.forecast.text}, {"observed", f.observed.text}};
   }
   void forecast(const Station& s, const Forecast& f) override {
-    forecasts_.row({s.number.text, f.origin.text, f.year.text, f.lead.text,
-                    f.observed_at_origin.text, f.forecast.text, f.observed.text});
+    forecasts_.row(fields_of(cells(s, f)));
   }
 
   // Meant for after the commit: path() gives the final names, which the new tables do not have
